The benchmark refuses to run unless the bare limit's deflections equal the drawing's, but the check tests its own copy of the deflection expressions, not the ones that BM_BareLimit times. The two copies can drift apart, and the check would still pass. The check and the timed loop should share one computation, with the same deflections, pixels and pass condition as today, so that the reported ratios stay meaningful.

BM_BareLimit computes x and y for every step by calling deflection with the X and Y fields of the parameters, and then works out three points from them inside the pixelIndex arguments. bareLimitMatchesDrawing repeats the same two deflection expressions and compares the results with sampleCurves. Its comment says that the comparison means nothing unless the bare limit makes the drawing's points, yet beyond the shared deflection function it never touches the code that the benchmark times. It only shows that a second copy of the formulas agrees with the drawing.

A small slip shows the consequence. Suppose the x line in the timed loop is changed to pass p.YPhase instead of p.XPhase. Today bareLimitMatchesDrawing still returns true, because its own x line is intact, and the benchmark measures a different curve. Once both places call one function, the same slip inside that function changes the XValue that the check compares, so the check returns false whenever the two phases give different sines.

I want one function, bareSample, that computes a whole time step for the bare limit. CurveSample is already the right return type: it holds XValue as a double, YValue as a float, and the red, blue and green points. I could share only the two deflections through a new pair type, but that would add a second description of a step next to CurveSample and leave the point arithmetic tangled up with the pixel stores. Calling sampleCurves from the timed loop is not an option either, since the bare limit would then be the drawing's own code and no independent reference.

The arithmetic has to stay exactly as it is. Y is rounded to float before it is used, the divisions by 3 happen in double, and each coordinate is converted to float last. For step 0 with x = 300 and y = 0, the present loop puts the red point at stripZero - 100, the blue point at stripZero, and the green point at squareOuter / 2 + 300 across and squareOuter / 2 down. bareSample gives the same coordinates, and the loop passes them to pixelIndex with the same areas and stores the same colours. The function is inline and small, so I expect its cost to be negligible beside two sines per step, although that is a judgement and not a measurement.

The check keeps its present condition: exact equality of both deflections at every step up to CurvePlotter::lastTimeStep. I am not extending it to the points, because exact equality there would also depend on how sampleCurves groups its own conversions, and that is a separate question from removing the duplicate. In the check I name the two samples drawn and bare, so that it is clear which side each value comes from. The startup check itself pins down the behaviour that matters: it must still pass with the start parameters, and it must fail if the shared deflection code departs from the drawing's.

@@ -65,6 +65,23 @@
     return std::size_t(int(y / twipsPerPixel)) * w + std::size_t(int(x / twipsPerPixel));
 }
 
+// One time step as the bare limit computes it: both deflections and the three points it stores.
+// The benchmark times this very function and the check before the run compares it with the drawing.
+inline CurveSample bareSample(const SignalParameters& p, std::int16_t step)
+{
+    const double x = deflection(p.XAmplitude, p.XMultiple, p.XPhase, step);
+    const float y = float(deflection(p.YAmplitude, p.YMultiple, p.YPhase, step));
+    const double stripZero = stripOuterHeight / 2.0f;
+    const double squareZero = squareOuter / 2.0f;
+    return {
+        .XValue = x,
+        .YValue = y,
+        .red = {float(step), float(stripZero - x / 3)},
+        .blue = {float(step), float(stripZero - double(y) / 3)},
+        .green = {float(x + squareZero), float(squareZero - double(y))},
+    };
+}
+
 // The bare limit: 7201 steps of two sines and three pixel stores, no toolkit.
 void BM_BareLimit(benchmark::State& state)
 {
@@ -73,14 +90,10 @@
     std::vector<std::uint32_t> square(std::size_t(squareInner) * squareInner + 1, 0xff000000);
     for (auto _ : state) {
         for (std::int16_t step = 0; step <= CurvePlotter::lastTimeStep; ++step) {
-            const double x = deflection(p.XAmplitude, p.XMultiple, p.XPhase, step);
-            const float y = float(deflection(p.YAmplitude, p.YMultiple, p.YPhase, step));
-            const double stripZero = stripOuterHeight / 2.0f;
-            strip[pixelIndex(float(step), float(stripZero - x / 3), stripInnerWidth, stripInnerHeight)] = 0xffff0000;
-            strip[pixelIndex(float(step), float(stripZero - double(y) / 3), stripInnerWidth, stripInnerHeight)] =
-                0xff0000ff;
-            square[pixelIndex(float(x + double(squareOuter / 2.0f)), float(double(squareOuter / 2.0f) - double(y)),
-                              squareInner, squareInner)] = 0xff00ff00;
+            const CurveSample s = bareSample(p, step);
+            strip[pixelIndex(s.red.x, s.red.y, stripInnerWidth, stripInnerHeight)] = 0xffff0000;
+            strip[pixelIndex(s.blue.x, s.blue.y, stripInnerWidth, stripInnerHeight)] = 0xff0000ff;
+            square[pixelIndex(s.green.x, s.green.y, squareInner, squareInner)] = 0xff00ff00;
         }
         benchmark::DoNotOptimize(strip.data());
         benchmark::DoNotOptimize(square.data());
@@ -201,10 +214,9 @@
 {
     const SignalParameters p = startParameters();
     for (std::int16_t step = 0; step <= CurvePlotter::lastTimeStep; ++step) {
-        const CurveSample s = sampleCurves(p, step, stripOuterHeight, squareOuter, squareOuter);
-        const double x = deflection(p.XAmplitude, p.XMultiple, p.XPhase, step);
-        const float y = float(deflection(p.YAmplitude, p.YMultiple, p.YPhase, step));
-        if (s.XValue != x || s.YValue != y)
+        const CurveSample drawn = sampleCurves(p, step, stripOuterHeight, squareOuter, squareOuter);
+        const CurveSample bare = bareSample(p, step);
+        if (drawn.XValue != bare.XValue || drawn.YValue != bare.YValue)
             return false;
     }
     return true;
